GetVersionExW always answers the version the current device was made with, so trying a program against another Windows CE version means making another device. Let whoever starts a program choose the version for that run by setting ORVELFLASH_OS_VERSION in its environment, written as in the device's settings, for example 5.0.1400. The device itself must stay as it is. Without the variable, or with it empty, the answer stays what it is today. A value that cannot be read as a version should leave the device's version in force and be reported once on standard error.

GetVersionExW checks the structure size, starts from a default DeviceConfig, replaces it with the current device's configuration if there is one, and copies osMajor, osMinor and osBuild into the caller's structure. The version is therefore a property of the device folder and of nothing else. That is right for normal use, but it leaves no way to ask how a program behaves on a newer or older system while its files and registry stay the same. The question matters because the display power code compares dwMajorVersion with a required major version and takes its path from the answer.

The program's own path already has such a choice for a single run. When the null module has no registered path, modulePath reads ORVELFLASH_MODULE from the environment and prefers it to the default built from the host executable's name. The person who starts the program is also the one who knows which version the run should see, so a second variable, ORVELFLASH_OS_VERSION, fits the existing convention and needs no new declaration for callers.

One alternative is a setter beside setModuleFileName. It would have to be declared for other files, and it would only help code that is compiled to call it, whereas the need is to start an unmodified program differently. Changing the device's configuration is worse, because the setting is kept in the device and every later run would inherit it. An environment variable ends with the process.

For the format I rely on parseOsVersion, which the device header declares for the version text in the config file and for the device tool's options. Sharing it means that a version accepted when a device is made is also accepted here, and I do not have to write a second parser with its own idea of what is valid. I expect it to take the text after "version=", such as 4.20.1081, since it is described as serving both uses; that is worth confirming with the first test.

The parser's behaviour on failure needs care. It writes into a DeviceConfig passed by reference, and nothing promises that the fields are untouched when it answers false. If I parsed straight into the device's copy, a value with a good major number and a broken remainder could leave a mixed version behind. So the new function, reportedVersion, keeps the device's configuration in config, parses into a second copy called asked, and returns asked only when the parse succeeds. Starting asked from the device's values also means that any field the parser leaves alone keeps a sensible value.

Take a device made with the defaults, which is version 4.20 build 1081. With ORVELFLASH_OS_VERSION set to 5.0.1400, the present code ignores the variable and answers 4, 20 and 1081. The new code should answer 5, 0 and 1400, so a check for major version 5 passes. With the variable set to "five", the present code again answers 4, 20 and 1081; the new code gives the same three numbers, and it also says on standard error that the text is not a version.

The message is needed because a silent fallback would mislead: someone who mistypes the version would believe the program had been tested on it. Failing the call instead would be too harsh, since a program may treat a failed GetVersionExW as an old system or give up entirely. GetVersionExW can be called many times, however, so repeating the message on each call would flood the terminal. A static std::atomic_flag lets the first caller print it and silences the others, even when two threads arrive together.

An empty variable should count as unset, because that is how ORVELFLASH_MODULE is treated now through the "named && *named" condition. I move that rule into a small function, environmentValue, which answers null for both a missing and an empty variable, and use it for both names. The module lookup keeps its order and its results: a non-empty value is still converted with fromUtf8, and otherwise the "\Windows\" default still applies.

The rest of GetVersionExW stays in place. The size check still comes first, so a structure of the wrong size gets ERROR_INVALID_PARAMETER whether or not the variable is set. The platform id and the empty szCSDVersion do not depend on the variable. I still ask for the current device before looking at the variable, so the first call opens the default device as it does today. If there is no device, the default DeviceConfig remains the base. The variable is read on each call, as the module variable is, so a test can set it after the process has started. Code that reads the device's configuration directly keeps seeing the device's real version, which is the intended split.

A test should set the variable to a version that differs from the device's in all three numbers, check the three fields, and confirm that the device's own config still holds its old values. It should then check that an empty value, a malformed value and an unset variable each give the device's version, and that a wrong dwOSVersionInfoSize still fails while the variable is set. Each case should restore the environment afterwards, because the existing version checks run in the same process and expect the device's answer.

@@ -1,6 +1,12 @@
 // Critical sections, the version, the program's own path, the idle timer.
+//
+// Whoever starts a program may set two variables in its environment for that run:
+// ORVELFLASH_MODULE, the program's device path, and ORVELFLASH_OS_VERSION, the version that
+// GetVersionExW answers in place of the device's own (for example "5.0.1400").
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +24,12 @@
   return *std::launder(reinterpret_cast<std::recursive_mutex*>(section->storage));
 }
 
+// The value of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // readlink does not terminate its output, so only the n bytes it answers are used; a failure gives
 // "program". With no '/', npos + 1 wraps to 0 and the whole string is kept.
 std::u16string hostProgramName() {
@@ -25,6 +37,30 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "program";
   return fromUtf8(path.substr(path.find_last_of('/') + 1));
+}
+
+// Reports an ORVELFLASH_OS_VERSION that cannot be read. Programs may ask for the version often, so
+// only the first report of the process is printed.
+void reportBadVersion(const char* text) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "ORVELFLASH_OS_VERSION: \"%s\" is not a version like 4.20.1081; the device's own is used\n",
+               text);
+}
+
+// The configuration whose version fields GetVersionExW answers: the current device's, or a default
+// DeviceConfig without a device, with the version of ORVELFLASH_OS_VERSION when that is set. The
+// device itself is never changed.
+DeviceConfig reportedVersion() {
+  DeviceConfig config;
+  if (Device* device = currentDevice()) config = device->config();
+  const char* wanted = environmentValue("ORVELFLASH_OS_VERSION");
+  if (!wanted) return config;
+  // Parsed into a copy, so that a text that fails halfway leaves no mixed version behind.
+  DeviceConfig asked = config;
+  if (parseOsVersion(wanted, asked)) return asked;
+  reportBadVersion(wanted);
+  return config;
 }
 
 struct ModulePaths {
@@ -45,7 +81,7 @@
   std::lock_guard<std::mutex> guard(state.mutex);
   if (auto it = state.paths.find(module); it != state.paths.end()) return it->second;
   if (module) return {};
-  if (const char* named = std::getenv("ORVELFLASH_MODULE"); named && *named) return fromUtf8(named);
+  if (const char* named = environmentValue("ORVELFLASH_MODULE")) return fromUtf8(named);
   return u"\\Windows\\" + hostProgramName();
 }
 
@@ -57,15 +93,14 @@
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) { return mutexOf(section).try_lock() ? TRUE : FALSE; }
 void LeaveCriticalSection(LPCRITICAL_SECTION section) { mutexOf(section).unlock(); }
 
-// The size must match exactly. With no current device, the fields come from a default
-// DeviceConfig.
+// The size must match exactly. The major, minor and build numbers come from reportedVersion, so
+// ORVELFLASH_OS_VERSION can replace the device's; the other fields are the same for every version.
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
   if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DeviceConfig config;
-  if (Device* device = currentDevice()) config = device->config();
+  const DeviceConfig config = reportedVersion();
   info->dwMajorVersion = config.osMajor;
   info->dwMinorVersion = config.osMinor;
   info->dwBuildNumber = config.osBuild;
